When one of the player option tests fails, the message often leaves out what is needed to find the cause. A wrong output option does not show the switches or the rest of the option list. A core that does not start headless says only that it is not valid, and a `vo` or `ao` without the null output does not say what it holds. A thread whose name cannot be read disappears from the thread list. The number format test does not say which format is in force. Failures should carry these facts, and the checks themselves should stay as strict as they are.

These tests compare what `mpvOptions` chooses with what a real core reports, and a failure is most likely on a machine with a different libmpv, a different environment or no usable session. There the text of the failure may be all I have to work from. Several checks report only a boolean or a lone value, so I would have to add output and run them again before I could say what went wrong.

In `PicksOutputsFromTheSwitches`, each comparison of an option's value goes through `valueOf`, which starts from an empty `QByteArray`. An option that is absent therefore probably looks the same as one set to an empty value. Suppose the choice has video "auto", audio "null" and a window, and `gpu-sw` is lost from the list. Today the failure shows an empty value against the expected one and nothing more. With the trace, the same failure also carries `video "auto", audio "null", window gives`, followed by one line for each option, and the missing `gpu-sw` line settles the question.

I put this into one helper, `describe`, which takes the choice and the options together, and I use it through `SCOPED_TRACE`. The alternative is to stream the list into each `EXPECT_EQ`, but that repeats the same text on many lines and the next check someone writes would probably lack it. The trace also covers failures raised inside `valueOf`, because that function runs while the trace is in scope. Building the string on passing runs costs a little, but the list is short and the test runs once per case.

`StartsHeadlessWithTheChosenOptions` takes its switches from the process environment, so its result depends on something the failure does not mention. I read the choice and the options once, right after `home` is set up, and trace them before the player is constructed. A failing `isValid` check then shows what the core was probably asked to accept, which matters because a refused option is a likely reason for a core that does not start. The loop runs over that same list, so the trace and the checks cannot disagree.

The readings from the core need their own text as well. An empty reading is reported as "unknown to libmpv", which is a guess stated as a fact, so the message now gives the value that was set and puts the guess as a question. For `ao-null-buffer`, `toDouble` turns any unparsable text into 0. A reading of "abc" would today appear as 0 against 0.02, whereas the new message also quotes "abc". The `vo` and `ao` checks print only that `contains` is false, so I keep each reading in a variable and quote it.

`threadNames` has a quieter gap: when a `comm` file does not open, the thread is left out without a word. If task 4711 ends between the directory listing and the open, the list today is simply one entry shorter. With the change it contains an entry such as `(task 4711: No such file or directory)`, where the reason comes from `errorString`. The script thread test looks for exact names, and an entry in parentheses equals neither `mpv/mpv core` nor `mpv/lua script`, so its verdict stays the same. I do not turn an unreadable thread into a failure, since a thread ending at that moment is normal.

In `StartsUnderTheSessionsNumberFormat`, a bare "false" does not tell whether the player left the session's format in place or failed for another reason. The message now queries `LC_NUMERIC` with a null locale, which reads the setting without changing it. It is evaluated before the restoring call, so it reports the state the constructor left behind. If it says "C.utf8", the number format is the first suspect; if it says "C", the cause lies elsewhere.

No expectation changes its condition or its expected value, so a program that passes today still passes. A new test for the messages is not worth having, because it would need deliberately failing checks. What has to hold is that the traces are in scope before the first check they explain, and that the placeholder for an unreadable thread can never equal a thread name the tests search for.

@@ -13,6 +13,17 @@
 namespace {
 
 using bw::test::PrintTo;
+
+// A choice and the options it led to, for failure messages: through valueOf a missing option
+// looks the same as one set to an empty value.
+std::string describe(const MpvOutputChoice& choice, const QList<MpvOption>& options) {
+    std::string text = "video \"" + choice.videoSwitch.toStdString() + "\", audio \"" +
+                       choice.audioSwitch.toStdString() + "\", " +
+                       (choice.haveWindow ? "window" : "no window") + " gives";
+    for (const MpvOption& option : options)
+        text += "\n  " + option.name.toStdString() + "=\"" + option.value.toStdString() + '"';
+    return text;
+}
 
 QByteArray valueOf(const QList<MpvOption>& options, const QByteArray& name) {
     QByteArray value;
@@ -39,6 +50,7 @@
 TEST_P(OutputChoice, PicksOutputsFromTheSwitches) {
     const OutputCase& c = GetParam();
     const QList<MpvOption> options = mpvOptions(c.choice);
+    SCOPED_TRACE(describe(c.choice, options));
     EXPECT_EQ(drawsIntoWindow(c.choice), c.draws);
     EXPECT_EQ(valueOf(options, "vo"), c.vo);
     EXPECT_EQ(valueOf(options, "gpu-sw"), c.gpuSw);
@@ -72,24 +84,33 @@
 // The options reach a real core and are all understood by this libmpv.
 TEST(MpvPlayerCore, StartsHeadlessWithTheChosenOptions) {
     bw::test::ScopedXdgHome home;
+    const MpvOutputChoice choice = outputChoiceFromEnvironment(false);
+    const QList<MpvOption> options = mpvOptions(choice);
+    SCOPED_TRACE(describe(choice, options));
     MpvPlayer player;
     ASSERT_TRUE(player.isValid());
     EXPECT_FALSE(player.drawsIntoWindow());
     EXPECT_FALSE(player.isActive());
-    for (const MpvOption& option : mpvOptions(outputChoiceFromEnvironment(false))) {
+    for (const MpvOption& option : options) {
         const QString applied = player.mpvProperty(option.name.constData());
-        EXPECT_FALSE(applied.isEmpty()) << option.name.toStdString() << " unknown to libmpv";
+        EXPECT_FALSE(applied.isEmpty())
+            << option.name.toStdString() << " set to \"" << option.value.toStdString()
+            << "\" reads back empty (unknown to libmpv?)";
         if (option.name == "ao-null-buffer") {
-            EXPECT_DOUBLE_EQ(applied.toDouble(), 0.02);
+            EXPECT_DOUBLE_EQ(applied.toDouble(), 0.02)
+                << "ao-null-buffer reads back as \"" << applied.toStdString() << '"';
         } else if (option.name != "ao" && option.name != "vo") { // lists read back in mpv's form
             EXPECT_EQ(applied, QString::fromUtf8(option.value)) << option.name.toStdString();
         }
     }
-    EXPECT_TRUE(player.mpvProperty("vo").contains(u"null"));
-    EXPECT_TRUE(player.mpvProperty("ao").contains(u"null"));
+    const QString vo = player.mpvProperty("vo");
+    const QString ao = player.mpvProperty("ao");
+    EXPECT_TRUE(vo.contains(u"null")) << "vo reads back as \"" << vo.toStdString() << '"';
+    EXPECT_TRUE(ao.contains(u"null")) << "ao reads back as \"" << ao.toStdString() << '"';
 }
 
-// The names of this process's threads.
+// The names of this process's threads. A thread whose name file does not open is listed as its
+// task number and the reason, in parentheses.
 QStringList threadNames() {
     QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -97,6 +118,8 @@
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             names << QString::fromUtf8(comm.readAll()).trimmed();
+        else
+            names << QStringLiteral("(task %1: %2)").arg(task, comm.errorString());
     }
     return names;
 }
@@ -123,7 +146,9 @@
     if (!std::setlocale(LC_NUMERIC, "C.utf8"))
         GTEST_SKIP() << "no C.utf8 locale here";
     MpvPlayer player;
-    EXPECT_TRUE(player.isValid());
+    EXPECT_TRUE(player.isValid())
+        << "LC_NUMERIC is \"" << std::setlocale(LC_NUMERIC, nullptr)
+        << "\" after the start, was \"" << before << "\" before the test";
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
